When one of the language dialog tests goes wrong, it says too little about why. Another modal window in place of the language dialog is treated as if it were that dialog, and a missing language row is used unchecked. Either can crash the run instead of failing one test. Failed checks on Qt strings mostly do not show the text found, and the loop cases are hard to tell apart. These problems should end in ordinary failures that name the unexpected window, list the languages present, show the actual text and identify the case.

The tests drive a modal dialog by scheduling an action with `test::OnNextModal`, which passes a plain `QWidget*` to it. Except for the font dialog, each action begins with `static_cast<TLangConfig*>(w)` and then reads members such as `LangsList` or `OKBtn`. Nothing confirms that the window really is a `TLangConfig`. The cast is a promise by the test, and the situation in which it is false is the one where a clear failure matters most.

That situation is easy to imagine. If `SelectLanguage` ever opened a message box first, the action would receive that box, and `f->LangsList` would read memory that belongs to no such member. This is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. The report would then say nothing about which window appeared.

The second unchecked step is the row lookup. Two tests call `findItems(...)` and take `.first()` of the result at once. On an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. A renamed or missing language would therefore also end in a crash, not in a message about the list.

`TLangConfig` carries `Q_OBJECT`, so `qobject_cast` can answer the type question reliably. The font dialog action already works this way: it casts with `qobject_cast<QFontDialog*>` and asserts on the result. However, its `ASSERT_NE` only returns and leaves the unexpected window open, so the call that opened it stays blocked until the modal helper's own late clean-up closes the window.

I therefore want one helper in the fixture, `OnNextDialog<T>`, that covers both dialogs. It casts, runs the action on a match, and otherwise records a failure with the expected class, the actual class and the window title, then closes the window. Closing it lets `SelectLanguage` or the font button's click return, so the test goes on to its remaining checks and ends normally.

I considered putting an assertion into each action instead. That would repeat the same lines in every test, and each copy would also have to remember to close the window. Changing `test::OnNextModal` itself is not attractive either, because it is a shared helper that is right to know nothing about particular dialog classes. A small typed layer in this fixture is the smallest place that solves it.

For the row lookup, a fixture function `ChooseLanguage` finds the row, makes it current and returns it. When there is none, it fails with the wanted name and the rows that do exist, cancels the dialog and returns `nullptr`, so that the action can stop. Suppose the list held only English and German. Today `.first()` is called on an empty list. With the helper the failure reads: no language "French (Standard)" among: English (United States), German (Standard).

The busy test deserves a thought here, since it scripts a question with `ui.Expect` before the dialog opens. If the row is missing, no refusal is triggered and `openAfterRefusal` stays false, so further checks fail after the first one. That is acceptable: the first failure names the cause, and the later ones are consequences of it.

The next weakness is the messages of the string checks. The last test appends `shown.toStdString()` to its `contains` check, which suggests that the value is not readable without help; googletest probably prints a `QString` as a sequence of character objects. The other checks on `QString` and `QStringList` have no such text. I add the actual value to each of them, joining the lists with commas, and the check that compares `shown` with `drawnWith` gets both values.

The traces in the loops are the other gap. In the table of `OkWithAnotherLanguageMakesItCurrent` the first two cases both choose "French (Standard)", so `SCOPED_TRACE(c.Choice)` gives the same text for both, although the first expects a change and the second does not. The new trace also gives the way of closing and the language in use before. The first case becomes "French (Standard) by OK, from German (Standard)" and the second "French (Standard) by OK, from French (Standard)". The name before comes from `LangNameByID`, and it has to be read before the dialog runs, because `CurLangID` changes when the dialog is accepted.

The two loops over `doubleClick` trace only a bare boolean. A reader has to look up what false means, and it means OK in the busy test but Cancel in the font test. I replace both with words that say which control closes or tries to close the dialog.

In the font test's second loop the answer of `SelectLanguage` is discarded. Both passes end on the language in use: the double click is on the current item, and the other pass cancels. `SelectLanguage` answers true only when OK chose another language, so false is certain in both passes. Checking it means that an unexpected language change is reported where it happens.

The label test depends on the machine: it needs a system without the "MS Sans Serif" family, and its `ASSERT_FALSE` does not say that this is a precondition. Someone running it on a desktop that has the font should learn that the environment is at fault, not the dialog. I add that sentence, and I give the final comparison of `SystemFont` with `stored` the name and size found, since `TFont` is a plain struct that probably prints as raw bytes.

No expected value changes and no check goes away. The `ASSERT_NE` on the font dialog becomes the failure inside `OnNextDialog`, which is reached for exactly the same windows, because `qobject_cast` returns `nullptr` in the same cases. With the right dialog open, every action performs the same clicks in the same order as before. The helpers are static members, because the `chooseFont` lambda captures nothing and must still be able to call them. These tests are themselves the check on the passing path; the failure branches only build a message and close or cancel a window, so I do not add tests that fail on purpose.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/ConstrainOptionsDialog.h"
 #include "dialogs/DialogTest.h"
@@ -33,7 +36,41 @@
     SystemFont = {};
   }
 
-  QStringList Items(const QListWidget* list) {
+  // Runs action on the next modal window, which must be a T. Any other window
+  // fails the test with its class and title and is closed, so that the call
+  // that opened it returns.
+  template <class T>
+  static void OnNextDialog(std::function<void(T*)> action) {
+    test::OnNextModal([action = std::move(action)](QWidget* w) {
+      if (auto* dialog = qobject_cast<T*>(w)) {
+        action(dialog);
+        return;
+      }
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                    << w->metaObject()->className() << " titled \""
+                    << w->windowTitle().toStdString() << "\" opened";
+      w->close();
+    });
+  }
+
+  // Makes the row named name current and returns it. Without such a row the
+  // test fails with the rows there are, the dialog is cancelled and the
+  // answer is nullptr.
+  static QListWidgetItem* ChooseLanguage(TLangConfig* f, const char* name) {
+    const QList<QListWidgetItem*> found = f->LangsList->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "no language \"" << name << "\" among: " << Joined(Items(f->LangsList));
+      f->CancelBtn->click();
+      return nullptr;
+    }
+    f->LangsList->setCurrentItem(found.first());
+    return found.first();
+  }
+
+  // The texts in one line, for failure messages.
+  static std::string Joined(const QStringList& texts) { return texts.join(", ").toStdString(); }
+
+  static QStringList Items(const QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
@@ -43,9 +80,8 @@
 TEST_F(LangCfgTest, ListsTheLanguagesSortedWithTheCurrentOneSelected) {
   QStringList items, selected;
   QString fontText;
-  test::OnNextModal([&](QWidget* w) {
-    auto* f = static_cast<TLangConfig*>(w);
-    EXPECT_EQ(f->windowTitle(), "Select language");
+  OnNextDialog<TLangConfig>([&](TLangConfig* f) {
+    EXPECT_EQ(f->windowTitle(), "Select language") << f->windowTitle().toStdString();
     items = Items(f->LangsList);
     for (auto* i : f->LangsList->selectedItems()) selected << i->text();
     fontText = f->FontLabel->text();
@@ -53,21 +89,21 @@
   });
   EXPECT_FALSE(SelectLanguage());
   EXPECT_EQ(items,
-            (QStringList{"English (United States)", "French (Standard)", "German (Standard)"}));
-  EXPECT_EQ(selected, QStringList{"German (Standard)"});
-  EXPECT_EQ(fontText, "DejaVu Sans");
+            (QStringList{"English (United States)", "French (Standard)", "German (Standard)"}))
+      << "listed: " << Joined(items);
+  EXPECT_EQ(selected, QStringList{"German (Standard)"}) << "selected: " << Joined(selected);
+  EXPECT_EQ(fontText, "DejaVu Sans") << fontText.toStdString();
   EXPECT_EQ(CurLangID, kGerman);
 
   // A current language without a row selects the first item.
   SetCurrentLanguage(0x0001);
-  test::OnNextModal([&](QWidget* w) {
-    auto* f = static_cast<TLangConfig*>(w);
+  OnNextDialog<TLangConfig>([&](TLangConfig* f) {
     selected.clear();
     for (auto* i : f->LangsList->selectedItems()) selected << i->text();
     f->CancelBtn->click();
   });
   EXPECT_FALSE(SelectLanguage());
-  EXPECT_EQ(selected, QStringList{"English (United States)"});
+  EXPECT_EQ(selected, QStringList{"English (United States)"}) << "selected: " << Joined(selected);
 }
 
 TEST_F(LangCfgTest, OkWithAnotherLanguageMakesItCurrent) {
@@ -82,11 +118,12 @@
       {"English (United States)", true, true, kEnglishUS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Choice);
-    test::OnNextModal([&](QWidget* w) {
-      auto* f = static_cast<TLangConfig*>(w);
-      QListWidgetItem* item = f->LangsList->findItems(c.Choice, Qt::MatchExactly).first();
-      f->LangsList->setCurrentItem(item);
+    const std::string before = QString::fromStdU16String(LangNameByID(CurLangID)).toStdString();
+    SCOPED_TRACE(::testing::Message() << c.Choice << (c.DoubleClick ? " by double click" : " by OK")
+                                      << ", from " << before);
+    OnNextDialog<TLangConfig>([&](TLangConfig* f) {
+      QListWidgetItem* item = ChooseLanguage(f, c.Choice);
+      if (item == nullptr) return;
       if (c.DoubleClick) {
         emit f->LangsList->itemDoubleClicked(item);
       } else {
@@ -105,15 +142,13 @@
   TBusyScope busy(BusyExtracting);
   test::FakeUi ui;
   for (bool doubleClick : {false, true}) {
-    SCOPED_TRACE(doubleClick);
+    SCOPED_TRACE(doubleClick ? "refused on a double click" : "refused on OK");
     ui.Expect(kBusyRebuildMessage);
     bool openAfterRefusal = false;
-    test::OnNextModal([&](QWidget* w) {
-      auto* f = static_cast<TLangConfig*>(w);
+    OnNextDialog<TLangConfig>([&](TLangConfig* f) {
       f->SetLabelFont({u"DejaVu Serif", 14, 0, 0, 0});
-      QListWidgetItem* item =
-          f->LangsList->findItems("French (Standard)", Qt::MatchExactly).first();
-      f->LangsList->setCurrentItem(item);
+      QListWidgetItem* item = ChooseLanguage(f, "French (Standard)");
+      if (item == nullptr) return;
       if (doubleClick) {
         emit f->LangsList->itemDoubleClicked(item);
       } else {
@@ -127,19 +162,18 @@
     EXPECT_EQ(CurLangID, kGerman);
     EXPECT_EQ(SystemFont.Name, u"DejaVu Sans");
   }
-  test::OnNextModal([](QWidget* w) { static_cast<TLangConfig*>(w)->OKBtn->click(); });
+  OnNextDialog<TLangConfig>([](TLangConfig* f) { f->OKBtn->click(); });
   EXPECT_FALSE(SelectLanguage());
   EXPECT_EQ(ui.Asked.size(), 2u);
 }
 
 TEST_F(LangCfgTest, FontIsStoredByTheOkButtonOnly) {
   auto chooseFont = [](TLangConfig* f, const char* family) {
-    test::OnNextModal([family](QWidget* d) {
-      auto* dialog = qobject_cast<QFontDialog*>(d);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), "FontDialog");
+    OnNextDialog<QFontDialog>([family](QFontDialog* dialog) {
+      EXPECT_EQ(dialog->objectName(), "FontDialog") << dialog->objectName().toStdString();
       // The dialog starts from the system font, not from the label's.
-      EXPECT_EQ(dialog->currentFont().family(), "DejaVu Sans");
+      EXPECT_EQ(dialog->currentFont().family(), "DejaVu Sans")
+          << dialog->currentFont().family().toStdString();
       QFont font(family);
       font.setPointSize(14);
       font.setBold(true);
@@ -151,15 +185,14 @@
 
   // OK on the language in use: nothing unloads, the font is stored.
   QString label;
-  test::OnNextModal([&](QWidget* w) {
-    auto* f = static_cast<TLangConfig*>(w);
+  OnNextDialog<TLangConfig>([&](TLangConfig* f) {
     chooseFont(f, "DejaVu Serif");
     chooseFont(f, "DejaVu Sans Mono");
     label = f->FontLabel->text();
     f->OKBtn->click();
   });
   EXPECT_FALSE(SelectLanguage());
-  EXPECT_EQ(label, "DejaVu Sans Mono");
+  EXPECT_EQ(label, "DejaVu Sans Mono") << label.toStdString();
   EXPECT_EQ(SystemFont.Name, u"DejaVu Sans Mono");
   EXPECT_EQ(SystemFont.Size, 14);
   EXPECT_EQ(SystemFont.Style, fsBold);
@@ -167,9 +200,8 @@
   // A double click closes without storing the font; so does Cancel.
   SystemFont = {u"DejaVu Sans", 10, 0, 0, 0};
   for (bool doubleClick : {true, false}) {
-    SCOPED_TRACE(doubleClick);
-    test::OnNextModal([&](QWidget* w) {
-      auto* f = static_cast<TLangConfig*>(w);
+    SCOPED_TRACE(doubleClick ? "closed by a double click" : "closed by Cancel");
+    OnNextDialog<TLangConfig>([&](TLangConfig* f) {
       chooseFont(f, "DejaVu Serif");
       if (doubleClick) {
         emit f->LangsList->itemDoubleClicked(f->LangsList->currentItem());
@@ -177,7 +209,7 @@
         f->CancelBtn->click();
       }
     });
-    SelectLanguage();
+    EXPECT_FALSE(SelectLanguage());
     EXPECT_EQ(SystemFont.Name, u"DejaVu Sans");
   }
 }
@@ -186,19 +218,22 @@
 // shows the family really drawn, and OK keeps the stored name unchanged.
 TEST_F(LangCfgTest, LabelShowsTheFamilyInUseAndOkKeepsTheStoredName) {
   const TFont stored{u"MS Sans Serif", 8, 0, 0, 1};
-  ASSERT_FALSE(QFontDatabase::families().contains("MS Sans Serif"));
+  ASSERT_FALSE(QFontDatabase::families().contains("MS Sans Serif"))
+      << "this test needs a system without the font family MS Sans Serif";
   SystemFont = stored;
   QString shown, drawnWith;
-  test::OnNextModal([&](QWidget* w) {
-    auto* f = static_cast<TLangConfig*>(w);
+  OnNextDialog<TLangConfig>([&](TLangConfig* f) {
     shown = f->FontLabel->text();
     drawnWith = QFontInfo(f->FontLabel->font()).family();
     test::ClickInWindow(f->OKBtn);
   });
   EXPECT_FALSE(SelectLanguage());
   EXPECT_TRUE(QFontDatabase::families().contains(shown)) << shown.toStdString();
-  EXPECT_EQ(shown, drawnWith);
-  EXPECT_EQ(SystemFont, stored);
+  EXPECT_EQ(shown, drawnWith) << "shown: " << shown.toStdString()
+                              << ", drawn with: " << drawnWith.toStdString();
+  EXPECT_EQ(SystemFont, stored) << "stored now: "
+                                << QString::fromStdU16String(SystemFont.Name).toStdString()
+                                << ", size " << SystemFont.Size;
 }
 
 }  // namespace
